When the file a test wants is not listed in the built-in chooser, the test helper still clicks OK, and the open-scene test goes on to report misleading scene failures. The missing file itself should be reported, and that test should stop there.

pickInChooser enters the folder, runs through chooser->entries() and calls pickEntry for an entry whose name matches. Nothing records whether a match happened, so clickWidget(chooser->okButton()) runs either way. If "maison.mrx" is absent from the listing, pickEntry is never called and OK is clicked with no file picked. What OK does then probably depends on the text left in the name box. The test that opens "maison.mrx" goes on to check chooserShown() and the objects "maison" and "boite", so its failures describe consequences and not the missing file.

The loop has a second weakness: it compares names only, although ChooserEntry also carries isFolder. A folder with the wanted name would be passed to pickEntry, which probably enters it and refills the entries while the loop is still indexing them. I therefore separate the search from the pick. The search skips folders and stops at the first matching file, an ASSERT_LT requires that the index is inside the list, and only then do pickEntry and the OK click happen, once each. Checking chooserShown() more strictly in the caller would not be enough, because it still would not say which file was missing.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before the scene checks. This also covers the assertion already at the top of the helper, which fires when no chooser is shown.

With the entries ".." and "maison.mrx", the present loop picks index 1 and clicks OK, and the new search also ends at index 1 and does the same. With only ".." listed, the present code picks nothing and still clicks OK. The new search ends at index 1, which equals the list size, so the assertion fails with the file name and the folder in its message, and OK is not clicked.

@@ -49,14 +49,18 @@
         return chooser != nullptr && chooser->panel().visible;
     }
     // The built-in chooser opened by a command, in `folder`, with the file
-    // of that name picked as a click on its line would.
+    // of that name picked as a click on its line would. A file that is not
+    // listed fails here, before OK is clicked with nothing picked. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void pickInChooser(const std::filesystem::path& folder, const std::string& name) {
         FileChooser* chooser = app->fileDialogs.builtinChooser();
         ASSERT_TRUE(chooser != nullptr && chooser->panel().visible);
         chooser->enterFolder(folder);
-        for (std::size_t i = 0; i < chooser->entries().size(); ++i) {
-            if (chooser->entries()[i].name == name) chooser->pickEntry(i);
-        }
+        const auto& entries = chooser->entries();
+        std::size_t line = 0;
+        while (line < entries.size() && (entries[line].isFolder || entries[line].name != name)) ++line;
+        ASSERT_LT(line, entries.size()) << name << " is not listed in " << folder;
+        chooser->pickEntry(line);
         clickWidget(chooser->okButton());
     }
     // One dialog serves every question, so the question is told apart by its title, compared with
@@ -256,7 +260,7 @@
     EXPECT_NE(app->scene.findObject("boite"), nullptr);
 
     press(app->screen.file.open3dButton);
-    pickInChooser(temp.path(), "maison.mrx");
+    ASSERT_NO_FATAL_FAILURE(pickInChooser(temp.path(), "maison.mrx"));
     EXPECT_FALSE(chooserShown());
     EXPECT_NE(app->scene.findObject("maison"), nullptr);
     EXPECT_EQ(app->scene.findObject("boite"), nullptr);
